The tests for string case mapping repeat themselves. The whole-string table and the one-code-point table each have their own row struct and loop, and the two loops have drifted: the one-code-point loop neither names the method when a row fails nor checks that the call did not fail. Switching the default locale is written out again in the Turkish uppercase test, where the ICU status is ignored. The out-of-range message is spelled twice. Please bring these together so that both tables and the Turkish test get the same checks, with every existing case and expectation kept.

The two table tests do the same job. Each builds a string from code points, calls a mapping method on it, expects void as the answer and compares the elements afterwards. The difference is that the methods in OneCodePointMappings take a position. That one argument is the reason for a second local struct, Row, and a second loop beside CaseRow and its loop.

The copies have already diverged. The loop in WholeStringMappings opens a SCOPED_TRACE with the method's name and checks that lastCall().failed is false. The loop in OneCodePointMappings does neither, so a broken row there reports two unequal values without saying whether tolower, toupper or totitle produced them.

The missing failure check matters more than the missing trace. One row calls toupper on 'a' and 0xDF at position 2 and expects the string back unchanged, because simple mappings keep the length. If the position check wrongly rejected 2, the string would also come back unchanged. The harness answers whatever the root capture last received and does not clear that between runs, so after an earlier successful row the void comparison would probably pass as well. Checking lastCall().failed closes that hole, and the harness resets that record at the start of each run, so the flag always belongs to the call just made.

I want one row type and one loop, placed in the fixture because call, codePoints and elements are protected members that a free function cannot reach. CaseRow moves into StringCaseTest and gains a vector of arguments, and expectMappings runs a table of rows with the trace and the three checks.

The arguments go last in the row and default to empty. Putting them between self and after would match the order in which a call reads, but then every whole-string row would need an empty pair of braces in the middle, for no gain. With the default, those rows stay exactly as they are. The call is the same too, since call itself defaults its arguments to an empty vector. I considered a plain position field instead of a vector, but a row without a position would then need a special value to mean "none", and the loop would need a branch to recognise it.

Two rows show the effect. For uppercase on 's', 't', 'r', 'a', 0xDF, 'e', the present loop calls the method without arguments and expects 'S', 'T', 'R', 'A', 'S', 'S', 'E'; the shared loop passes an empty args and expects the same seven elements. For toupper on 'x', 0x1F600, 'y' at position 3, the present loop passes i(3) and expects 'x', 0x1F600, 'Y'. The new row carries i(3) in its arguments, makes the same call and expects the same result, but a failure there is now labelled "toupper" and a raised error is caught by its own check.

The default locale is the second repetition. SetUp sets en_US and asserts that ICU accepted it. UppercaseFollowsTheDefaultLocale sets tr and then en_US again through a single status that nobody reads. ICU functions do nothing when they are handed a status that already holds an error, so a failure on the first call would also turn the restoring call into a no-op, without a word about it. A small setDefaultLocale helper with a fresh status and the same assertion serves all three places. When the assertion fires inside the helper called from SetUp, it still counts as a fatal failure in SetUp, so GoogleTest still skips the test body.

The Turkish test then becomes a one-row table between two locale switches: uppercase on 'i' must give 0x130, as it does today. It also picks up the void and failure checks, which the whole-string table already applies to uppercase. The checks inside expectMappings are non-fatal, so the switch back to en_US runs even when the row fails. I keep that switch explicit instead of relying on the next SetUp, because tests from other fixtures in the same process may run afterwards and would otherwise inherit tr. A scoped guard object would do the same, but for a single user it costs more lines than it saves.

In OneCodePointMappingsCheckThePosition the full message appears twice, differing in one digit. An inner loop over the positions 0 and 3 can build the text from the position it passes. For 0 it still expects "The position 0 was out of range. The valid range was 1-2", and for 3 the same sentence with 3. Each call is followed by its own expectFailure, so a failure from position 0 cannot stand in for one from position 3. The closing check that the string is still "ab" stays after both calls.

I do not fold these failing calls into CaseRow. A row that either succeeds or fails would need an optional message and a branch in the loop, and the simple statement that every row answers void and leaves self as after would be lost. Three methods and two positions read well enough as nested loops.

On the language side, CaseRow remains an aggregate with a default member initialiser, so rows with three values and rows with four both initialise it. EditCase in the shared test support header already uses that pattern for its message. The helper takes a const reference to a vector, so a braced table can be passed directly, including the one-row table in the Turkish test. No new header is needed: std::to_string comes with the string header that the file already uses.

What has to hold afterwards is that every row still exists with the same input, position and expected elements. The one-code-point rows need care, because the position moves from the third value to the last and becomes i(1), i(2) or i(3). The added checks should pass as the natives stand: positions 1, 2 and 3 all lie within the strings they are used on, and the range message for a two-element string confirms that 2 is accepted.

@@ -14,21 +14,36 @@
 class StringCaseTest : public StringNativesTest {
  protected:
   // Default-locale mappings must not depend on the machine's settings.
-  void SetUp() override {
+  void SetUp() override { setDefaultLocale("en_US"); }
+
+  static void setDefaultLocale(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    icu::Locale::setDefault(icu::Locale(name), status);
     ASSERT_TRUE(U_SUCCESS(status));
+  }
+
+  // A row of a mapping's table: the method, called on self with args,
+  // answers void and leaves self as after.
+  struct CaseRow {
+    const char16_t* method;
+    std::vector<int> self;
+    std::vector<int> after;
+    std::vector<protean> args = {};
+  };
+
+  void expectMappings(const std::vector<CaseRow>& rows) {
+    for (const CaseRow& r : rows) {
+      SCOPED_TRACE(std::string(r.method, r.method + std::char_traits<char16_t>::length(r.method)));
+      protean s = codePoints(r.self);
+      EXPECT_EQ(call(s, r.method, r.args), voidWord());
+      EXPECT_FALSE(lastCall().failed);
+      EXPECT_EQ(elements(s), r.after);
+    }
   }
 };
 
-struct CaseRow {
-  const char16_t* method;
-  std::vector<int> self;
-  std::vector<int> after;
-};
-
 TEST_F(StringCaseTest, WholeStringMappings) {
-  const std::vector<CaseRow> rows = {
+  expectMappings({
       {u"uppercase", {'s', 't', 'r', 'a', 0xDF, 'e'}, {'S', 'T', 'R', 'A', 'S', 'S', 'E'}},
       {u"uppercase", {}, {}},
       {u"lowercase", {'A', 'B', 'C'}, {'a', 'b', 'c'}},
@@ -50,14 +65,7 @@
       {u"normalize", {'a', 0xD800}, {'a', 0xD800}},
       {u"decompose", {'a', 0xD800}, {'a', 0xFFFD}},
       {u"uppercase", {'a', 0x110000}, {'A', 0xFFFD}},
-  };
-  for (const CaseRow& r : rows) {
-    SCOPED_TRACE(std::string(r.method, r.method + std::char_traits<char16_t>::length(r.method)));
-    protean s = codePoints(r.self);
-    EXPECT_EQ(call(s, r.method), voidWord());
-    EXPECT_FALSE(lastCall().failed);
-    EXPECT_EQ(elements(s), r.after);
-  }
+  });
 }
 
 TEST_F(StringCaseTest, NormalFormsRoundTrip) {
@@ -79,42 +87,29 @@
 }
 
 TEST_F(StringCaseTest, UppercaseFollowsTheDefaultLocale) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr"), status);
-  protean s = str("i");
-  call(s, u"uppercase");
-  icu::Locale::setDefault(icu::Locale("en_US"), status);
-  EXPECT_EQ(elements(s), (std::vector<int>{0x130}));
+  setDefaultLocale("tr");
+  expectMappings({{u"uppercase", {'i'}, {0x130}}});
+  setDefaultLocale("en_US");
 }
 
 TEST_F(StringCaseTest, OneCodePointMappings) {
-  struct Row {
-    const char16_t* method;
-    std::vector<int> self;
-    int64_t position;
-    std::vector<int> after;
-  } rows[] = {
-      {u"tolower", {'A', 'B'}, 1, {'a', 'B'}},
-      {u"toupper", {0x1C6}, 1, {0x1C4}},
-      {u"totitle", {0x1C6}, 1, {0x1C5}},
+  expectMappings({
+      {u"tolower", {'A', 'B'}, {'a', 'B'}, {i(1)}},
+      {u"toupper", {0x1C6}, {0x1C4}, {i(1)}},
+      {u"totitle", {0x1C6}, {0x1C5}, {i(1)}},
       // Simple mappings never change the length.
-      {u"toupper", {'a', 0xDF}, 2, {'a', 0xDF}},
-      {u"toupper", {'x', 0x1F600, 'y'}, 3, {'x', 0x1F600, 'Y'}},
-  };
-  for (const Row& r : rows) {
-    protean s = codePoints(r.self);
-    EXPECT_EQ(call(s, r.method, {i(r.position)}), voidWord());
-    EXPECT_EQ(elements(s), r.after);
-  }
+      {u"toupper", {'a', 0xDF}, {'a', 0xDF}, {i(2)}},
+      {u"toupper", {'x', 0x1F600, 'y'}, {'x', 0x1F600, 'Y'}, {i(3)}},
+  });
 }
 
 TEST_F(StringCaseTest, OneCodePointMappingsCheckThePosition) {
   for (const char16_t* method : {u"tolower", u"toupper", u"totitle"}) {
     protean s = str("ab");
-    call(s, method, {i(0)});
-    expectFailure("The position 0 was out of range. The valid range was 1-2");
-    call(s, method, {i(3)});
-    expectFailure("The position 3 was out of range. The valid range was 1-2");
+    for (const int64_t position : {0, 3}) {
+      call(s, method, {i(position)});
+      expectFailure("The position " + std::to_string(position) + " was out of range. The valid range was 1-2");
+    }
     EXPECT_EQ(utf8(s), "ab");
   }
 }
